When a template's manifest has no entry for the document itself ("/"), or has one without a media type, the written document's manifest does not state its type, although its "mimetype" entry does. In both cases the manifest should name the document's media type, so that the two agree.

The loop over the manifest's entries corrects the document's type only where it finds something to overwrite. For the path "/" it goes through the entry's attributes and sets those whose local name is `media-type`. If the attribute is missing, nothing is set. If no entry has the path "/", that branch never runs, and the later loop appends entries for `addedParts_` alone. The comment there says that this media type has to agree with the "mimetype" entry, and neither case achieves that.

Take a manifest whose root has the prefix "manifest" and whose one entry is for "content.xml". With no added parts it currently comes out with that single entry. Under the new lines it also gets a `manifest:file-entry` with the full path "/" and the value of `documentMimeType()`. For an entry that has `manifest:full-path="/"` and nothing else, the present lines leave it as it is, while the new ones give it `manifest:media-type` with the same value.

I put "/" at the head of a local copy of `addedParts_` and let the existing append loop handle it, because that loop already skips names found in `listed` and builds the names with the right prefix. Putting "/" into `addedParts_` itself would be wrong, since that member holds the parts a caller adds. The missing attribute needs the same prefix, so `prefix` and `q` have to be computed before the first loop. An attribute that exists is still set under its own name, whatever prefix it carries.

A missing "/" entry lands after the existing entries and before the added parts. I accept that position, because readers probably look entries up by path. A test should pin down both cases, plus a root without a prefix, where the names are plain `file-entry`, `full-path` and `media-type`. It should also check that a manifest with a complete "/" entry still has exactly one, and that an added picture is listed alongside a supplied "/" entry.

@@ -349,14 +349,20 @@
     if (!manifest)
         return {};
     QList<XmlNode> gone;
+    // Names written anew take the root's own prefix: with "manifest" an entry is
+    // "manifest:file-entry", with none it is plain "file-entry".
+    const QString prefix = manifest.root().prefix();
+    const QString q = prefix.isEmpty() ? QString() : prefix + u':';
     for (XmlNode entry : manifest.root().childElements()) {
         const QString path = entry.attributeByLocalName(QStringLiteral("full-path")).value_or(QString());
         // The entry "/" stands for the document itself, so its media type has to agree with the
-        // "mimetype" entry.
+        // "mimetype" entry. An entry that came without the attribute is given it.
         if (path == u"/") {
             for (const platform::XmlAttribute& a : entry.attributes())
                 if (a.localName == u"media-type")
                     entry.setAttribute(a.name, documentMimeType());
+            if (!entry.attributeByLocalName(QStringLiteral("media-type")))
+                entry.setAttribute(q + QStringLiteral("media-type"), documentMimeType());
         } else if (underMacroFolder(path)) {
             gone << entry;
         }
@@ -368,11 +374,11 @@
     QSet<QString> listed;
     for (const XmlNode& entry : manifest.root().childElements())
         listed << entry.attributeByLocalName(QStringLiteral("full-path")).value_or(QString());
-    // New entries take the root's own prefix: with "manifest" the name is "manifest:file-entry",
-    // with none it is plain "file-entry".
-    const QString prefix = manifest.root().prefix();
-    const QString q = prefix.isEmpty() ? QString() : prefix + u':';
-    for (const auto& [name, type] : addedParts_) {
+    // The document's own entry is wanted as well as the added parts, since a manifest may come
+    // without it.
+    QList<std::pair<QString, QString>> wanted = addedParts_;
+    wanted.prepend({QStringLiteral("/"), documentMimeType()});
+    for (const auto& [name, type] : wanted) {
         if (listed.contains(name))
             continue;
         XmlNode e = manifest.root().appendElement(q + QStringLiteral("file-entry"));
